The long random runs for large rectangle lists do not cover several operations well enough. After a large list has had a rectangle cut out of it, has taken in another list, has been swapped or has been cleared, nothing checks that further insertions still follow the plain rules. Intersection on a large list is only tried with a list of one rectangle. Please extend the runs to these operations, including intersection with several separate rectangles where order matters. These lists keep search data beside their rectangles, and stale data would damage later dirty regions. Keep the existing checks and inputs.

The test LargeListsKeepThePlainRulesAfterOtherOperations gives the same random insertions to an xuiRectList and to a PlainList, with other operations in between. Its comment names copying, moving, shifting, clipping and intersecting, and the run ends with clipToScreen() followed by 300 insertions. subtract(), addAll(), swap() and clear() do not appear in that list, although each of them also changes what a large list holds.

This matters because an xuiRectList is more than a vector of rectangles. Once it is large, it keeps a grid of where its rectangles lie, and it marks removed ones as gone until it is next read in order. An operation can therefore leave the right rectangles behind and still leave the grid out of step with them. Comparing the list right after the operation may not show that. Comparing it after several hundred more insertions probably does, because those insertions search the list.

subtract() shows the difference well. The large-list comparison already checks the result of xuiRectList::subtract(list, cut) against cutPlain, but that result is a temporary and nothing is inserted into it afterwards. I want the result assigned back to the list and then used for further insertions, with PlainList making the same cut through its own subtract().

Intersection has a different gap. The clipPlain lambda takes one window, and the run passes intersectWithList() a list made by fromRect() from {100, 80, 700, 500}. With one window, the order of results is simply the order of the list. The header promises more: the rectangles of the other list form the outer loop and this list's rectangles the inner one. A single window cannot tell that nesting from the reverse.

Calling clipPlain once per window would not model this either, because the second call would clip what the first one left. For windows that do not overlap, the result would be empty. The model needs one pass that collects the pieces of all windows before it replaces its rectangles. I put this into PlainList as intersectWith(), beside the other plain rules, so that both large-list tests can use it. The lambda and the separate onScreen loop then have no reason to stay, since each is the same operation with one window.

The windows are {0, 0, 1024, 300}, {0, 340, 500, 428} and {540, 340, 484, 428}. They leave a horizontal gap of 40 rows and, below it, a vertical gap of 40 columns. The first differs in width from the other two, and the last two share their rows but do not touch, so add() keeps all three as they are and in this order. They also do not overlap, which keeps the intersected list disjoint.

Take a rectangle {490, 290, 60, 60}. The present intersection with {100, 80, 700, 500} returns it unchanged, so nothing about splitting is exercised. With the three windows it becomes {490, 290, 60, 10}, {490, 340, 10, 10} and {540, 340, 10, 10}. The order is visible with two rectangles, {0, 280, 20, 80} followed by {100, 0, 10, 10}. The expected result is {0, 280, 20, 20}, then {100, 0, 10, 10}, then {0, 340, 20, 20}. An implementation that looped over the list first would put the two pieces of the first rectangle next to each other, and the vector comparison would fail.

I also want this intersection in the comparison that runs over the table of sources, because some of those runs start from an empty rectangle and one lies near the integer limits. It has to work on copies, since the clipping check after it must start from the full list, just as the cut before it does. An empty rectangle gives an empty overlap and is dropped by the isEmpty() test in intersectWith(), which agrees with the header's promise of non-empty overlaps. The clipping check itself stays as strict as it is now: the expected list is still built by plain intersection and never goes through add(), so pieces that line up are not merged.

For addAll() the source can be first. It received 800 insertions before list was copied from it, and the operations after that act on the copy. Adding its rectangles one by one to the plain list in their order is the rule that addAll() should follow. Using first needs no new random draws, and it gives a large destination many overlapping rectangles at once. If the copy shared state with its source, this step would probably expose that as well.

swap() needs both sides looked at. I exchange the large list with one that holds only {2000, 0, 10, 10}, insert 300 rectangles, exchange them back and insert 300 more. The first set of insertions goes to a list that was small a moment before. The second set goes to the large one after its contents have been in another object. The plain vectors are swapped at the same points, so each model stays with its contents.

clear() comes last because it discards everything built up before it. Suppose a list held {0, 0, 64, 64}, is cleared, and then receives {10, 10, 20, 20}. The only right answer is {10, 10, 20, 20}. If a search still found the old rectangle, the new one would count as covered and be lost. After checking isEmpty(), I insert 800 rectangles, the same number that first received, so that the list has the chance to grow large again in the room that it kept.

The random generator limits where the new steps can go. It has a fixed seed for the whole test, so a draw placed earlier would change the inputs of the steps after it. All new insertions therefore follow the existing last step, and the new intersection in the table-driven comparison draws nothing, so the present runs keep their inputs. Each new stage ends in the comparison inside addSome(), which covers whole vectors and so pins order as well as area. The comment above the test has to name the added operations, and the remark about clipPlain() has to refer to intersectWith() instead.

@@ -205,6 +205,16 @@
         out.push_back(ePos + eLen - 1);
     }
 
+    // Keeps what lies inside the windows, grouped by window and in list order within each group.
+    // Nothing goes through add(), because pieces that line up after clipping must not be merged.
+    void intersectWith(const std::vector<xuiRect>& windows) {
+        std::vector<xuiRect> kept;
+        for (const xuiRect& window : windows)
+            for (const xuiRect& r : rects)
+                if (const xuiRect c = xuiRect::intersection(r, window); !c.isEmpty()) kept.push_back(c);
+        rects = kept;
+    }
+
     void subtract(const xuiRect& r) {
         // Both results are collected in locals because the add() calls at the end change rects and
         // can come back into this function.
@@ -234,6 +244,17 @@
         for (const xuiRect& p : pieces) add(p);
     }
 };
+
+// Three windows with gaps of 40 pixels, so a rectangle reaching over a gap
+// leaves several pieces. No two of them line up and touch, so add() keeps
+// them as they are.
+xuiRectList gappedWindows() {
+    xuiRectList windows;
+    windows.add({0, 0, 1024, 300});
+    windows.add({0, 340, 500, 428});
+    windows.add({540, 340, 484, 428});
+    return windows;
+}
 
 // Long runs of insertions, of the kinds that grow real dirty lists and of
 // awkward ones (lined-up spans that merge in cascades, rectangles off the
@@ -289,15 +310,16 @@
             // list.
             cutPlain.subtract(cut);
             EXPECT_EQ(xuiRectList::subtract(list, cut).rects(), cutPlain.rects);
-            // Clipping shortens or drops rectangles in place. The expected list is built without
-            // add(), because pieces that line up after clipping must not be merged.
-            std::vector<xuiRect> onScreen;
-            for (const xuiRect& r : plain.rects) {
-                const xuiRect c = xuiRect::intersection(r, {0, 0, xuiScreenWidth, xuiScreenHeight});
-                if (!c.isEmpty()) onScreen.push_back(c);
-            }
+            // The windows are applied to copies for the same reason.
+            xuiRectList inWindows = list;
+            inWindows.intersectWithList(gappedWindows());
+            PlainList windowsPlain = plain;
+            windowsPlain.intersectWith(gappedWindows().rects());
+            EXPECT_EQ(inWindows.rects(), windowsPlain.rects);
+            // Clipping shortens or drops rectangles in place, as intersecting with the screen does.
             list.clipToScreen();
-            EXPECT_EQ(list.rects(), onScreen);
+            plain.intersectWith({{0, 0, xuiScreenWidth, xuiScreenHeight}});
+            EXPECT_EQ(list.rects(), plain.rects);
         }
     }
 }
@@ -344,8 +366,9 @@
     }
 }
 
-// A large list that is copied, moved, shifted, clipped or intersected goes on
-// taking insertions by the plain rules.
+// A large list that is copied, moved, shifted, clipped, intersected, cut,
+// given another list's rectangles, swapped or cleared goes on taking
+// insertions by the plain rules.
 TEST(xuiRectList, LargeListsKeepThePlainRulesAfterOtherOperations) {
     std::mt19937 rng(4242);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -361,12 +384,6 @@
         }
         ASSERT_EQ(list.rects(), plain.rects);
     };
-    const auto clipPlain = [&](const xuiRect& window) {
-        std::vector<xuiRect> kept;
-        for (const xuiRect& r : plain.rects)
-            if (const xuiRect c = xuiRect::intersection(r, window); !c.isEmpty()) kept.push_back(c);
-        plain.rects = kept;
-    };
     xuiRectList first;
     addSome(first, 800);
     xuiRectList list = first;
@@ -379,17 +396,43 @@
     list.offset(-40, 25);
     for (xuiRect& r : plain.rects) r.x -= 40, r.y += 25;
     addSome(list, 300);
-    // Intersecting with a list of one rectangle equals clipping to it, so clipPlain() can stand
-    // for both operations.
+    // Intersecting with a list of one rectangle equals clipping to it, so intersectWith() can
+    // stand for both operations.
     list.intersectWithList(xuiRectList::fromRect({100, 80, 700, 500}));
-    clipPlain({100, 80, 700, 500});
+    plain.intersectWith({{100, 80, 700, 500}});
     addSome(list, 300);
     list.clipTo({0, 0, 600, 768});
-    clipPlain({0, 0, 600, 768});
+    plain.intersectWith({{0, 0, 600, 768}});
     addSome(list, 300);
     list.clipToScreen();
-    clipPlain({0, 0, xuiScreenWidth, xuiScreenHeight});
-    addSome(list, 300);
+    plain.intersectWith({{0, 0, xuiScreenWidth, xuiScreenHeight}});
+    addSome(list, 300);
+    list.intersectWithList(gappedWindows());
+    plain.intersectWith(gappedWindows().rects());
+    addSome(list, 300);
+    list = xuiRectList::subtract(list, {300, 200, 300, 200});
+    plain.subtract({300, 200, 300, 200});
+    addSome(list, 300);
+    // The first list still holds what its 800 insertions left, whatever was done to its copy.
+    xuiRectList::addAll(first, list);
+    for (const xuiRect& r : first) plain.add(r);
+    addSome(list, 300);
+    // Both sides of a swap take insertions afterwards: first the contents that were small, then,
+    // swapped back, the large ones.
+    xuiRectList other = xuiRectList::fromRect({2000, 0, 10, 10});
+    PlainList otherPlain;
+    otherPlain.rects = other.rects();
+    list.swap(other);
+    plain.rects.swap(otherPlain.rects);
+    addSome(list, 300);
+    list.swap(other);
+    plain.rects.swap(otherPlain.rects);
+    addSome(list, 300);
+    // A rectangle from before the clearing must not cover, merge with or be cut by a new one.
+    list.clear();
+    plain.rects.clear();
+    EXPECT_TRUE(list.isEmpty());
+    addSome(list, 800);
 }
 
 TEST(xuiRectList, SubtractCutsOutAndKeepsTheRest) {
